Clip rectangles go wrong inside a 3D space. A sprite with a clip rectangle under a Sprite3D is cut at a place and size that have nothing to do with where its content appears, so the content can vanish or show beyond its clip. In a 3D space, the clip should cover the bounds of the rectangle as it is seen on the target, including its perspective and any part that lies behind the camera. This should hold for the back buffer and for render targets. Clips outside 3D spaces must stay exactly as they are.

pushClipRect turns a local rectangle into a scissor rectangle by calling transformRect on the current modelview, then intersects the result with the outer clip or with the whole target. That is only correct if the modelview ends in target pixels. In an ordinary frame or render target it does, because the space's matrix is then the plain projection from pixels to clip space.

push3DSpace breaks that assumption. It multiplies the enclosing space's matrix, the perspective, the old modelview and local3D into a new space matrix, and then resets the modelview to the identity. From that point on the modelview ends in the plane of the 3D object. The vertices still come out right, since they go through the space's matrix when they are drawn. The clip never goes through that matrix, so it is off even when the object is not tilted at all.

A first example shows this without any tilt. Take a back buffer of 400 by 300, a modelview that translates by (250, 50) when push3DSpace is called, and an identity local3D. A clip of (0, 0, 40, 30) is pushed inside that space. The present lines transform it by the identity and store (0, 0, 40, 30), while the content appears from (250, 50) to (290, 80). The two areas do not overlap, so the content vanishes. With the new lines the stored clip is (250, 50, 40, 30), apart from tiny float errors that the rounding in applyScissor absorbs.

A second example adds depth. On a target of 200 by 100 with a focal length of 500, local3D moves the object to z = 500, and the clip is (100, 50, 60, 40). The comment in push3DSpace says that distances from the centre halve at that depth. The present code keeps (100, 50, 60, 40), which is twice as wide and twice as high as what is seen. The new code gives (100, 50, 30, 20), because the right edge moves from 160 to 130 and the bottom edge from 90 to 70.

The remedy is to send the clip the same way as the vertices. mvpMatrix already returns the space's matrix with the modelview included, so projectedBounds takes that matrix, projects the four corners, divides by w and returns the bounds in target pixels. The result lands in clipStack in the same unit as before. The intersection with the outer clip, the signature and applyScissor therefore work on it without any change of their own.

Dividing each corner by its w and taking the minimum and maximum would be shorter, but it fails as soon as a corner lies behind the camera. There w is negative and the division mirrors the point. Suppose one corner has x = 0 and w = 1, and its neighbour has x = 0.5 and w = -1, on a target 200 pixels wide. Plain division puts them at pixels 100 and 50. What is really seen of that edge runs from pixel 100 to the right border at 200, so the naive bounds would lie on the wrong side.

For that reason the polygon is cut before the division, against the four borders of the target: w + x, w - x, w + y and w - y must not be negative. In the example, w - x is 1 at the first corner and -1.5 at the second, so the cut falls at 0.4 of the way, where x and w are both 0.2. That point divides to 1, which is the right border. The first two conditions add up to 2w, so a point that survives them cannot have a negative w, and I need no separate near plane with an arbitrary small distance.

Depth needs no cut of its own. The perspective matrix in push3DSpace has a third row of zeros, so every point of a 3D space arrives in clip space with z = 0, and nothing is lost for being too near or too far. Since toClipSpace leaves depth out on the strength of that row, the comment beside the matrix has to say so. Otherwise someone who later gives the perspective a real depth range would have no hint that the clip depends on it.

pushClipRect also has to know which kind of space it is in. A flag in Space would be the obvious marker, but Space is declared in the header, and the information is already there. A 2D space holds exactly projection(t) for its target, while a space from push3DSpace always differs from it, at least in the z column. Comparing the two arrays is exact, because both come from the same function with the same width and height, and it costs at most sixteen float comparisons per pushed clip.

Running the 2D case through the projection as well would avoid the comparison, but I do not want that. transformRect works in double precision on pixels, while the matrix of a space is made of floats. An edge that sits exactly on half a pixel could then round to the other side in applyScissor and shift an existing clip by one pixel. With the separate branch, clips outside 3D spaces take the same calculation as today and give the same numbers.

The direction of y is the one thing projectedBounds must share with projection. On the back buffer pixel row 0 goes to 1 in clip space, while in a render target it goes to -1. The helper therefore takes a flag that is true when there is no render target, and turns y around accordingly. A mistake here in the render target case would only show inside render targets, where the clip would be mirrored vertically, so the comment in projection now names the dependency.

The empty cases fall out of the starting values. The left and top start at the full width and height and the right and bottom at 0, so a polygon that has been cut away completely ends with its right edge left of its left edge, and the helper returns an empty Rectangle. A rectangle seen exactly edge-on as a level or upright line has no width or no height and ends the same way, unless float noise leaves it a sliver. Sprite asks clippedAway before it renders its children, so a clip that lies wholly behind the camera also saves that work.

A tilted rectangle still clips to its bounds, because a scissor is always upright. This is the rule that rotated 2D clips follow already, so I keep it and extend the comment. An exact clip to the trapezoid would need the stencil, which masks already use to count their depth, and that would be a different feature. The signature follows by itself: it covers the stored rectangle, so moving a clipped object in 3D changes the signed clip along with the space's matrix.

A test can push a 3D space with a translated modelview and an identity local3D, clip a quad inside it and read back pixels just inside and just outside the expected area. The same check at z = 500 with a focal length of 500 pins down the perspective. A third case should tilt the rectangle until one side passes behind the camera, and a fourth should repeat the first in a render target with a rectangle off the vertical centre, so that a wrong y direction shows. A plain 2D clip, rotated and not, should give the same pixels as before.

@@ -2,7 +2,8 @@
  * Turns quads into batched GL draws. The batch methods transform and tint vertices by the state on
  * top of the stack, prepareBatch starts a new batch when texture, sampling, blending or space
  * changes, and finishMeshBatch issues the draw. Clips, masks, render targets and 3D spaces lie
- * outside that test, so their methods finish the pending batch before changing anything. Drawing
+ * outside that test, so their methods finish the pending batch before changing anything. Clips are
+ * kept as rectangles in target pixels; one set inside a 3D space is projected there first. Drawing
  * belongs between beginFrame and endFrame, which fill and empty the state stack. The current...
  * fields mirror what GL holds and must be reset when other code changes it.
  */
@@ -112,6 +113,69 @@
     return {float(m.a), float(m.b), 0, 0, float(m.c), float(m.d), 0, 0, 0, 0, 1, 0, float(m.tx), float(m.ty), 0, 1};
 }
 
+// A corner in clip space, before the division by w. It lies on the target while x and y are both
+// between -w and w. Depth is left out: the perspective of push3DSpace makes it zero, so nothing is
+// cut for being too near or too far.
+struct ClipPoint {
+    double x, y, w;
+};
+
+// Applies a matrix to a point of the plane z = 0, in which all 2D content lies.
+ClipPoint toClipSpace(const Mat4& m, double x, double y) {
+    return {m[0] * x + m[4] * y + m[12], m[1] * x + m[5] * y + m[13], m[3] * x + m[7] * y + m[15]};
+}
+
+// Keeps the part of a polygon where w + sx * x + sy * y is not negative. Where an edge crosses the
+// border, the crossing point becomes a new corner.
+std::vector<ClipPoint> cutPolygon(const std::vector<ClipPoint>& polygon, double sx, double sy) {
+    std::vector<ClipPoint> kept;
+    kept.reserve(polygon.size() + 1);
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const ClipPoint& p = polygon[i];
+        const ClipPoint& q = polygon[(i + 1) % polygon.size()];
+        double dp = p.w + sx * p.x + sy * p.y;
+        double dq = q.w + sx * q.x + sy * q.y;
+        if (dp >= 0) kept.push_back(p);
+        if ((dp >= 0) != (dq >= 0)) {
+            // The signs differ, so dp - dq is not zero.
+            double k = dp / (dp - dq);
+            kept.push_back({p.x + (q.x - p.x) * k, p.y + (q.y - p.y) * k, p.w + (q.w - p.w) * k});
+        }
+    }
+    return kept;
+}
+
+// The bounds in target pixels of what is seen of a rectangle through a matrix with perspective;
+// empty when nothing of it is seen. rowsFromTop is true for the back buffer, where y = 0 lies at
+// the top of clip space, and false for a render target.
+Rectangle projectedBounds(const Mat4& mvp, const Rectangle& rect, int width, int height, bool rowsFromTop) {
+    // In order around the rectangle, so that neighbours in the list share an edge.
+    std::vector<ClipPoint> polygon = {
+        toClipSpace(mvp, rect.x, rect.y), toClipSpace(mvp, rect.right(), rect.y),
+        toClipSpace(mvp, rect.right(), rect.bottom()), toClipSpace(mvp, rect.x, rect.bottom())};
+    // Cut before the division, which would mirror corners behind the camera, where w is negative.
+    // The first two cuts together leave no negative w.
+    polygon = cutPolygon(polygon, 1, 0);
+    polygon = cutPolygon(polygon, -1, 0);
+    polygon = cutPolygon(polygon, 0, 1);
+    polygon = cutPolygon(polygon, 0, -1);
+    // Starts inside out, so that without any corner the result is empty.
+    double l = width, t = height, r = 0, b = 0;
+    for (const ClipPoint& p : polygon) {
+        // Zero only for a corner in the camera itself, which has no place on the target.
+        if (p.w <= 0) continue;
+        double nx = p.x / p.w, ny = p.y / p.w;
+        double px = (1 + nx) / 2 * width;
+        double py = (rowsFromTop ? 1 - ny : 1 + ny) / 2 * height;
+        l = std::min(l, px);
+        t = std::min(t, py);
+        r = std::max(r, px);
+        b = std::max(b, py);
+    }
+    if (r <= l || b <= t) return {};
+    return {l, t, r - l, b - t};
+}
+
 }  // namespace
 
 Painter::Painter(GpuContext& context)
@@ -145,7 +209,8 @@
 
 std::array<float, 16> Painter::projection(const Target& t) const {
     // Maps pixels to clip space. On a back buffer of 200 by 100, (0, 0) goes to (-1, 1) and (200,
-    // 100) to (1, -1); in a render target y = 0 goes to -1 instead.
+    // 100) to (1, -1); in a render target y = 0 goes to -1 instead. projectedBounds goes the other
+    // way for clips in a 3D space and has to agree on the direction of y.
     float w = float(t.width), h = float(t.height);
     // y grows downwards; in a render target row 0 is y 0, so that its texture reads upright.
     float sy = t.target ? 2.0f / h : -2.0f / h;
@@ -549,6 +614,7 @@
         glDisable(GL_SCISSOR_TEST);
         return;
     }
+    // In target pixels already, whichever space the clip was set in.
     const Rectangle& r = t.clipStack.back();
     // The edges are rounded, not the size, so two clips that share an edge also share the pixel
     // boundary. An extent from 0.4 to 10.6 becomes 0 to 11, a width of 11.
@@ -581,9 +647,15 @@
     // Quads collected so far belong under the old clip.
     finishMeshBatch();
     Target& t = targets_.back();
-    // A scissor cannot be turned, so a rotated rectangle clips to its bounds. The intersection
-    // with the outer clip means that nesting can narrow the area but not widen it.
-    Rectangle r = states_.back().modelview.transformRect(localRect);
+    const State& s = states_.back();
+    // The modelview ends in target pixels only while the space is the target's plain projection.
+    // In a 3D space it ends in the plane of that space, so the clip has to go the way of the
+    // vertices, through the whole matrix and the division by w.
+    const bool flat = space(s.spaceId).mvp == projection(t);
+    // A scissor cannot be turned, so a rotated or tilted rectangle clips to its bounds. The
+    // intersection with the outer clip means that nesting can narrow the area but not widen it.
+    Rectangle r = flat ? s.modelview.transformRect(localRect)
+                       : projectedBounds(mvpMatrix(), localRect, t.width, t.height, t.target == nullptr);
     Rectangle outer = t.clipStack.empty() ? Rectangle(0, 0, t.width, t.height) : t.clipStack.back();
     t.clipStack.push_back(r.intersection(outer));
     if (signing_) sign(&t.clipStack.back(), sizeof(Rectangle));
@@ -711,7 +783,8 @@
     float cx = float(t.width) / 2, cy = float(t.height) / 2;
     // Divides by w = 1 + z / f, which pulls points towards the target's centre as z grows. With f
     // = 500, a point 100 to the right of the centre at z = 500 ends up 50 to the right. The focal
-    // length must not be zero.
+    // length must not be zero. The third row is all zeros, so depth is dropped; toClipSpace relies
+    // on that.
     Mat4 perspective = {1, 0, 0, 0, 0, 1, 0, 0, cx / f, cy / f, 0, 1 / f, 0, 0, 0, 1};
     const State& s = states_.back();
     // Read from the right: the object's 3D matrix, the 2D modelview, the perspective, then the
@@ -720,6 +793,8 @@
     spaces_.push_back(Space{nextSpaceId_++, mvp});
     pushState();
     // The modelview is already part of the new space's matrix and would otherwise apply twice.
+    // From here on it no longer ends in pixels. pushClipRect sees that from the space's matrix,
+    // whose z column always differs from that of a plain projection.
     states_.back().modelview.identity();
     states_.back().spaceId = spaces_.back().id;
 }
